The watched-slot tests check that switching a card's slot off, or forgetting it, takes its entries off the list. At those points the list holds only entries that match the card, so a model that wiped the whole list would pass too. The tests should also prove that a slot belonging to another reader stays watched, because losing it would silently stop that reader's cards from draining.

Two checks in these tests are weaker than they look. In the toggle test, the second toggleSlot call is followed by an expectation that watchedSlots is empty. In the duplicates test, removeSlot is followed by the same expectation. In both places every entry on the list matches the card, so an empty list is the result of removing the right entries and equally the result of clearing the vector. The checks cannot tell these two behaviours apart, although the comment above removeSlot speaks of dropping matches, not of dropping everything.

Take a toggleSlot that calls clear() when it switches a slot off. In the toggle test today, a list of just slot-7 becomes empty and the expectation holds. With an entry for slot-9 already there, switching slot-7 on gives two entries, and switching it off must leave the slot-9 entry. The clearing version leaves zero entries, so the size check of 1 fails. The same applies to removeSlot: today two slot-1 entries become none either way. With slot-9 between them, the correct result is that single slot-9 entry, while a clearing version again leaves nothing.

In the duplicates test I put the other entry between the two matching ones instead of at the end. This also covers a removal that stops at the first entry that does not match, because the second slot-1 entry would then survive and the size would be 2. I compare the survivor with the whole CardSlot and not only with its fingerprint, so a change to its label or vendor shows as well. CardSlot has a defaulted equality operator, so this needs no helper.

In the toggle test I add a further round and leave the start as it is. Starting with the other slot already watched would be shorter, but then the test would no longer cover switching on the first slot of an empty list, nor the return to an empty list. The job from the first round is still running when the slot is switched on again. I therefore check only the list and isWatched in the new round, and I claim nothing about activity rows, since whether a second toggle affects them is a separate question. I also do not check the position of the re-added entry while both are present: its size and isWatched are enough, and the order is not what this round is about.

The expectation of an empty list after removeSlot should not disappear either. Removing the slot-9 entry as a last step keeps it, and shows that removeSlot also works when the given slot equals the stored one in every field. A false isWatched for the card after the first removal confirms that the remaining entry does not match it. The existing comment about the label needs to say that it means the slot-1 entries, because the list now holds a third entry which must stay.

@@ -54,6 +54,19 @@
     model->toggleSlot(card);
     EXPECT_TRUE(model->settings().watchedSlots.empty());
     EXPECT_TRUE(model->hasJob(card.id())) << "switching off leaves a running job alone";
+
+    // Once more beside another reader's slot: with this card's entry alone on the list, removing it
+    // and dropping the whole list look the same.
+    const CardSlot other{"slot-9", "other reader", "Acme", "Reader", "usb"};
+    model->editSettings([&](DrainSettings &s) { s.watchedSlots.push_back(other); });
+    EXPECT_FALSE(model->isWatched(card)) << "another slot's entry does not match the card";
+    model->toggleSlot(card);
+    EXPECT_EQ(model->settings().watchedSlots.size(), 2u);
+    EXPECT_TRUE(model->isWatched(card));
+    model->toggleSlot(card);
+    ASSERT_EQ(model->settings().watchedSlots.size(), 1u);
+    EXPECT_EQ(model->settings().watchedSlots[0], other);
+    EXPECT_FALSE(model->isWatched(card));
 }
 
 TEST_F(SettingsAndSlots, DuplicateFingerprintsForgetTogetherButToggleOffOneAtATime)
@@ -73,10 +86,21 @@
     EXPECT_EQ(model->settings().watchedSlots[0].label, "other label");
     EXPECT_TRUE(model->isWatched(card));
 
-    model->editSettings([](DrainSettings &s) { s.watchedSlots.push_back(s.watchedSlots[0]); });
-    // The label given matches neither entry, yet both go: removeSlot matches without the label and
-    // drops every match at once.
+    // Another reader's slot goes between the two matching entries, so removeSlot has to pass over
+    // it to reach the second.
+    const CardSlot other{"slot-9", "other reader", "Acme", "Reader", "usb"};
+    model->editSettings([&](DrainSettings &s) {
+        s.watchedSlots.push_back(other);
+        s.watchedSlots.push_back(s.watchedSlots[0]);
+    });
+    ASSERT_EQ(model->settings().watchedSlots.size(), 3u);
+    // The label given matches neither slot-1 entry, yet both go: removeSlot matches without the
+    // label and drops every match at once, but leaves the other slot.
     model->removeSlot(CardSlot{"slot-1", "anything", "", "", ""});
+    ASSERT_EQ(model->settings().watchedSlots.size(), 1u);
+    EXPECT_EQ(model->settings().watchedSlots[0], other);
+    EXPECT_FALSE(model->isWatched(card));
+    model->removeSlot(other);
     EXPECT_TRUE(model->settings().watchedSlots.empty());
 }
 
